When a check on the first broken network field, the device name bound or batch address generation fails, the test report says too little to explain why. A wrong message could mean that the order changed or that one field's rule did. A name check prints only a boolean, although the byte count depends on the local code page. A wrong batch verdict hides the addresses and error text that came with it. A failure in these three tests should also report the relevant inputs and what the rules made of them. Passing runs should print nothing extra, and every check must stay as strict as it is.

The checks in these three tests are sound, but a failure says little about its cause. QTest reports the row name and the two compared values, or for QVERIFY just the expression and its boolean. QCOMPARE, QVERIFY and QTEST also return from the test function on failure, so whatever a later line would have revealed is lost. Someone reading a log from another machine then has to rerun the test under a debugger.

firstBrokenRuleWins is the clearest case, because one wrong message has two possible causes. Take ip "0.0.0.1", mask "0.0.0.0", an empty gateway and port "8000", where the address message is due first. If the mask message comes back instead, either CheckNetworkFields now looks at the mask first, or IsValidIP has started to accept "0.0.0.1". The present failure shows the same two message texts for both. With each field noted next to its own rule's verdict, the first cause reads ip "0.0.0.1" fails, mask "0.0.0.0" fails, while the second reads ip "0.0.0.1" passes, mask "0.0.0.0" fails. The mistake can then be located from the log alone.

deviceNameBoundCountsBytes has a dependency on the environment that its output hides. The header says that DeviceNameMaxBytes counts bytes in the local 8-bit code page, whereas the test's arithmetic assumes three bytes per character, as in UTF-8. In a code page that stores this character in two bytes, ten of them plus "ab" take 22 bytes, and eleven of them also take 22. The first check passes, and the second fails with nothing more than a FALSE. Noting both sizes from toLocal8Bit together with the bound gives 22 and 22 bytes against 32, which points straight at the code page. I do not skip the test or loosen it in such an environment, because that would be a different decision about what the test promises.

In batchAddresses the call sits inside the first QCOMPARE, so a wrong verdict ends the row before the addresses and the error text are compared. If six devices starting at 192.168.1.250 were accepted by mistake, the report would show true against false and nothing about the addresses handed out. Keeping the result in a local variable lets me record the count, the start address, the mode, the verdict, the list and the error before any comparison runs.

For the mechanism I considered turning each check into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE and QTEST already print, and the batch test would need the same message three times. Printing the context unconditionally would be simpler still, but it would clutter every passing run. Instead, each test stores one string in a member, and cleanup() prints it only when QTest::currentTestFailed() is true. The comparisons themselves keep their form, and the extra line follows the ordinary failure report.

Stale context is the edge case to guard against. QTest calls init() and cleanup() around each row of a data-driven test, so clearing the string in init() means that one row can never print what an earlier row left behind. A test that records nothing leaves the string empty, and cleanup() then stays silent even if that test fails. QTest treats these two slot names specially, so they do not show up as test functions of their own.

A missing port needs its own wording, since portText is then nullopt and there is no text to pass to IsValidPort. The context says "no port" in that case, which also keeps it distinct from an empty port text, shown as port "" with its verdict. The verdicts come from the individual rules and say nothing about the separate emptiness check, so an empty ip can read as passing here while CheckNetworkFields rightly reports it as empty. I label the line "Own rules" for that reason.

Nothing outside this test has to change, because the field rules, DeviceNameMaxBytes and BatchAddresses are already declared in the header. The checks keep their expectations, so they pass or fail exactly as before. To try the output, it is enough to alter one expected value locally in each of the three tests and confirm that the context line appears for the failing row only.

@@ -15,7 +15,21 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test was given and got back; cleanup() prints it if the test fails.
+    QString m_context;
+
 private slots:
+    // QTest calls init() and cleanup() around each test, and around each row of a data-driven one.
+    void init() { m_context.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_context.isEmpty()) {
+            qInfo("%s", qUtf8Printable(m_context));
+        }
+    }
+
     void fieldRules_data()
     {
         QTest::addColumn<char>("kind"); // 'a': address and gateway, 'm': mask, 'p': port
@@ -105,6 +119,18 @@
         // A row built with a null port holds an invalid QVariant, which becomes nullopt here.
         const std::optional<QString> portText
             = port.isValid() ? std::optional(port.toString()) : std::nullopt;
+        // A wrong message can come from a changed order or from a changed field rule, so each
+        // field is noted with the verdict of its own rule.
+        auto field = [](const char *name, const QString &text, bool valid) {
+            return QStringLiteral("%1 \"%2\" %3")
+                .arg(QString(name), text, QString(valid ? "passes" : "fails"));
+        };
+        m_context = QStringLiteral("Own rules: %1, %2, %3, %4")
+                        .arg(field("ip", ip, IsValidIP(ip)),
+                            field("mask", mask, IsValidMask(mask)),
+                            field("gateway", gateway, IsValidGateway(gateway)),
+                            portText ? field("port", *portText, IsValidPort(*portText))
+                                     : QStringLiteral("no port"));
         QTEST(CheckNetworkFields(ip, mask, gateway, portText), "message");
     }
 
@@ -113,8 +139,15 @@
         // The last two checks show the bound is 32 bytes, not characters: 10 × 3 + 2 = 32 bytes
         // passes, while 11 characters of 3 bytes each make 33 and are too long.
         const QString han = QStringLiteral("\u6444"); // 3 bytes in UTF-8
-        QVERIFY(!IsDeviceNameTooLong(han.repeated(10) + QStringLiteral("ab"))); // 32 bytes
-        QVERIFY(IsDeviceNameTooLong(han.repeated(11)));
+        const QString fits = han.repeated(10) + QStringLiteral("ab"); // 32 bytes
+        const QString tooLong = han.repeated(11); // 33 bytes
+        // The rule counts in the local code page, so the sizes differ where that is not UTF-8.
+        m_context = QStringLiteral("Local 8-bit sizes: %1 and %2 bytes, bound %3")
+                        .arg(fits.toLocal8Bit().size())
+                        .arg(tooLong.toLocal8Bit().size())
+                        .arg(DeviceNameMaxBytes);
+        QVERIFY(!IsDeviceNameTooLong(fits));
+        QVERIFY(IsDeviceNameTooLong(tooLong));
     }
 
     void batchAddresses_data()
@@ -146,9 +179,15 @@
         QFETCH(QStringList, expected);
         QStringList addresses;
         QString error;
+        const bool ok = BatchAddresses(address, oneIp, count, &addresses, &error);
+        m_context = QStringLiteral("%1 device(s) from %2 (%3): %4, addresses [%5], error \"%6\"")
+                        .arg(QString::number(count), address,
+                            QString(oneIp ? "one IP" : "counting up"),
+                            QString(ok ? "accepted" : "refused"),
+                            addresses.join(QStringLiteral(", ")), error);
         // Success is expected exactly when the row lists addresses; on refusal the list stays
         // empty and the error text is set.
-        QCOMPARE(BatchAddresses(address, oneIp, count, &addresses, &error), !expected.isEmpty());
+        QCOMPARE(ok, !expected.isEmpty());
         QCOMPARE(addresses, expected);
         QCOMPARE(error,
             expected.isEmpty()
